The clipping pipeline fuzz target always picks every piece, so a result build with some or no pieces picked is never tried. It also starts from the default view and takes at most eight zoom steps from there, so the host's zoom step and scale are never exercised and the zoom limits stay out of reach. Let the fuzz input optionally decide which pieces are picked and supply a starting zoom step and scale, including out-of-range ones. Inputs using the currently ignored bits of the third byte may be read differently; other inputs should behave as today. The 64-point bound stays.

The target decodes a three-byte header and then nine-byte point records, and most of what happens after that is fixed. `view.SetAllPicked(true)` marks every piece, so `ov::BuildResults` only sees the case where the picked pieces are all the pieces. The ordering of results works on the picked pieces alone, by nearest ends, and a subset with gaps between its members is a different problem from a complete set that came out of the same cuts. The case with no picked piece at all only arises today when the paths leave no pieces.

The view has a similar gap. A `ClipPieces` starts at zoom step 10, and `in.zoomSteps` is `data[2] % 16 - 8`, which lies between -8 and 7. Assuming that `Rebuild` keeps the step, the view therefore ends between steps 2 and 17. `Zoom` is documented to refuse steps beyond 1 and 50, and this target can't reach either refusal. `ApplyViewRecord`, which clamps the host's zoom step and replaces a scale that is not positive and finite, isn't called here at all.

Both choices have to come from the input, and the question is where to put them. A longer fixed header would shift every point record of every existing input, which would spoil any saved corpus. The third byte has room instead: the low four bits go to the zoom count and 0x80 selects the all-pairs search, so 0x10, 0x20 and 0x40 are ignored today. I use 0x10 to say that a pick mask byte follows the header, and 0x20 to say that a zoom step byte and a raw float scale follow after that. An input with both bits clear decodes exactly as before. An input that happens to have one of them set is read differently from now on, and I accept that for a fuzz target because such an input still decodes to something valid.

For the picks, a single mask byte repeated over the pieces is enough. Bit i modulo 8 decides piece i, so the fuzzer can reach a single pick among up to eight pieces, alternating picks, all picks with 0xFF and no picks with 0. One byte per piece would not work well, because the number of pieces is unknown until `Rebuild` has cut the paths. The default mask is 0xFF, which leaves the result of `SetAllPicked(true)` untouched. The helper calls that function first and then sets `state` to 0 on the heads the mask leaves out, the same value that `SetAllPicked` documents for a piece that isn't picked.

The zoom step is read as a signed byte, so it ranges from -128 to 127 and passes both ends of the 1 to 50 clamp. The scale is taken as raw float bits, in the same way as the coordinates, so zero, negative, infinite and NaN scales are possible. I prefer this to a tidy range derived from one byte, because the fallback for unusable scales is one of the things worth reaching. Extreme but valid scales may push coordinates towards overflow, but the coordinates are already raw floats, so that is not a new kind of input.

The record now has to exist before `Rebuild`, so its declaration and `InitSegPath` move to the top of the function. The same record is later appended as the first list element, which matches the host's use of a view record: zoom step and scale go in, and the bounds, pan, zoom step and scale come out. I call `ApplyViewRecord` only when the input supplies the values, so the default path makes the same view calls as before. Applying it ahead of `Rebuild` is probably the dialog's order too, since the view record arrives together with the paths.

The loop bound needs care. The present condition `at / kRecord < kMaxPoints` starts at offset 3 and admits 64 points. With both extras the points start at offset 9, where `at / kRecord` is already 1, and the same condition would admit only 63. Measuring from `first`, as `(at - first) / kRecord`, gives 64 for every header length, including the plain one.

Take an input that begins 00 00 3F 05 7F 00 00 00 3F on a little-endian machine. Today 3F gives `zoomSteps` 7 and the grid search, and the six bytes after it are the start of the first point record. With the new decoding, 05 is the mask, so pieces 0 and 2 are picked, and so are 8 and 10 if they exist. 7F is zoom step 127, which clamps to 50, and the last four bytes are scale 0.5. All seven upward zooms then meet the limit, and the first point starts at offset 9. An input whose third byte is 0F has neither bit set, so it keeps mask 0xFF, makes no `ApplyViewRecord` call and reads its points from offset 3 as it does today.

Short inputs must not read past the end. If the mask bit is set but no byte follows, the mask stays 0xFF. If fewer than five bytes remain for the zoom step and scale, the view stays at its default, and those leftover bytes are too few for a point record as well.

Useful seeds would be a mask of 0, a mask with one bit, zoom steps below 1 and above 50, and a NaN scale. I don't add a check that the number of results equals the number of picked pieces, because whether `BuildResults` may legitimately skip a piece still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz target for the clipping pipeline: random paths (raw float bits, arbitrary type bytes, a
-// flag bit that starts the next path) are cut into pieces, zoomed and panned, every piece is picked
-// and handed back as result records, and the pieces are divided into points.
+// flag bit that starts the next path) are cut into pieces, zoomed and panned, the picked pieces (all
+// of them unless the input brings a pick mask) are handed back as result records, and the pieces are
+// divided into points. The input may also bring the zoom step and scale of the host's view record.
 #include "paths/ClipPieces.h"
 #include "paths/ClipResults.h"
 #include "paths/PointsAlongPaths.h"
@@ -17,12 +18,21 @@
 // The crossing search is quadratic in the links; a bound keeps each run short.
 constexpr size_t kMaxPoints = 64;
 constexpr uint8_t kNextPath = 0x40;
+// Bits of the third header byte for optional fields between the header and the points, in this order:
+// a pick mask byte, then a zoom step (signed byte) with a scale (raw float bits).
+constexpr uint8_t kHasPickMask = 0x10;
+constexpr uint8_t kHasViewRecord = 0x20;
+constexpr size_t kViewRecordBytes = 1 + sizeof(float);
 
 struct Input {
     int divisions = 1;
     double bias = 1.0;
     int zoomSteps = 0;
     bool allPairs = false;
+    uint8_t pickMask = 0xFF;
+    bool hasViewRecord = false;
+    int32_t viewZoomStep = 0;
+    double viewScale = 0.0;
     std::vector<ov::PathObject> paths;
 };
 
@@ -34,6 +44,16 @@
     in.bias = 0.1 + data[1] / 25.0;
     in.zoomSteps = data[2] % 16 - 8;
     in.allPairs = data[2] & 0x80;
+    size_t first = 3;
+    if ((data[2] & kHasPickMask) && first < size) in.pickMask = data[first++];
+    if ((data[2] & kHasViewRecord) && first + kViewRecordBytes <= size) {
+        float scale = 0.0f;
+        std::memcpy(&scale, data + first + 1, sizeof(float));
+        in.hasViewRecord = true;
+        in.viewZoomStep = static_cast<int8_t>(data[first]);
+        in.viewScale = scale;
+        first += kViewRecordBytes;
+    }
     std::vector<OvPointF> points;
     std::vector<uint8_t> types;
     const auto flush = [&] {
@@ -42,7 +62,7 @@
         points.clear();
         types.clear();
     };
-    for (size_t at = 3; at + kRecord <= size && at / kRecord < kMaxPoints; at += kRecord) {
+    for (size_t at = first; at + kRecord <= size && (at - first) / kRecord < kMaxPoints; at += kRecord) {
         OvPointF p;
         std::memcpy(&p.x, data + at, sizeof(float));
         std::memcpy(&p.y, data + at + sizeof(float), sizeof(float));
@@ -53,6 +73,17 @@
     }
     flush();
     return in;
+}
+
+// Picks the pieces whose bit is set in the mask, which repeats every eight pieces.
+void PickPieces(ov::ClipPieces& view, uint8_t mask)
+{
+    view.SetAllPicked(true);
+    size_t index = 0;
+    for (const ov::Chain& piece : view.Pieces()) {
+        if (((mask >> (index % 8)) & 1) == 0) piece->state = 0;
+        ++index;
+    }
 }
 
 void FreeResults(OvHostList& list)
@@ -71,16 +102,21 @@
 {
     const Input in = Decode(data, size);
     ov::ClipPieces view;
+    COvSegPath record;
+    ov::InitSegPath(record);
+    if (in.hasViewRecord) {
+        record.zoom_step = in.viewZoomStep;
+        record.scale = in.viewScale;
+        view.ApplyViewRecord(record);
+    }
     view.Rebuild(in.paths, in.allPairs ? ov::CandidateSearch::AllPairs : ov::CandidateSearch::Grid);
     view.CentreIn(640, 480);
     for (int i = 0; i < (in.zoomSteps < 0 ? -in.zoomSteps : in.zoomSteps); ++i)
         view.Zoom(in.zoomSteps, {320, 200});
     view.Pan(-13, 7);
-    view.SetAllPicked(true);
+    PickPieces(view, in.pickMask);
     OvHostList list;
     ov_list_init(&list);
-    COvSegPath record;
-    ov::InitSegPath(record);
     ov_list_append(&list, &record);
     ov::BuildResults(view, &list);
     FreeResults(list);
